The value tests check the D-Bus form mostly through signatures and round trips. If the encoder and the decoder share a mistake, such as swapped marker bytes, swapped bounds or the wrong element order, both checks still pass, although a correct peer would misread the message. The tests should compare what is sent, and what is read, with the documented contents of each form. They should also cover values that our own encoder does not produce, such as small integers of other widths and arrays of typed elements, and refusals of bad values inside arrays.

The first test takes a table of Variants, converts each with toDBus, compares signatureOf of the result with an expected string, and then expects toAndBack to return the same value. These are useful checks, but they describe the form only as far as its type goes. The contents are judged by our own decoder, and that decoder is the counterpart of the encoder under test.

The clearest weakness is the three marker values. Empty, null and missing all have the signature "y", and the comment above the table says that just the byte's value can tell them apart. Yet that table does not state which byte belongs to which. The header documents 0 for Empty, 1 for Null and 10 for an omitted argument, and a peer built from that description relies on those numbers.

Take Variant::null() as an example, and suppose that both directions exchange Null and the omitted argument, so Null goes out as byte 10. Under the present lines the signature is still "y" and the value still comes back as Null, so the case passes. Under the new lines the sent value reads "y 10" while the handwritten form reads "y 1", and the case fails. In the other direction, byte 1 would be read as missing and would fail as well.

Arrays have the same weakness. A form with bounds holds a lower bound and a count for each dimension, then the elements with the first index varying fastest. If both sides swapped the two fields, or both walked the second index fastest, the array would still survive the round trip. I therefore want an array whose two dimensions have different counts and whose elements are numbered in wire order. With bounds {-2, 2} and {3, 3} the elements must cross as 1 to 6, and a transposed walk gives a different sequence.

The remedy is a table that pairs each Variant with a DBusValue written by hand, checked in both directions: toDBus must produce that value, and fromDBus must read it as that Variant. Adding a content string to the existing table would cover only the sending half. With a real DBusValue, the decoder also gets input that the encoder has never touched.

DBusValue has no equality operator, and the header is not part of this work. A field-by-field comparison would also be too strict, because a value has fields that its type does not use. I prefer a small recursive function that renders the type and the fields that count for it. Two such strings can go straight into EXPECT_EQ, and a failure then prints both forms in full. It takes the type from signatureOf, so an empty array still shows its element type.

The rendering uses std::to_string for doubles, which keeps six decimals. That is enough for a case such as 1.5, and the decoding half compares the Variant itself. I would not use this function to check the last bits of a double, and its comment should say so.

Object paths need some care with ordering. PathTable numbers objects as it hands out paths, so the first object sent gets "/t/0". The loop encodes before it decodes, so the path exists by the time the handwritten form is looked up. The null object stays at "/", which the first test already states.

The header says that fromDBus takes either a variant or what the variant holds. toAndBack always wraps, so for most kinds the bare form goes untested there. Decoding the unwrapped value in the same loop closes that gap cheaply. The same table can also take an empty string, false, a lone high surrogate and a surrogate pair in the wrong order. The last two must go as code units, because neither is valid Unicode.

The integer test has a comment that misleads. It says that the value decides the result as well as the wire type, and explains the int32 for 'q' 65535 by the int16 range. The documented rule is simpler: 'n' gives I2 and the other widths give I4. For 'q' with 7 the comment could suggest an int16, whereas the rule gives Variant(std::int32_t{7}). The present cases around it do not settle this, since 65535 needs an int32 anyway. I will correct the comment and add small values for 'q', 'u', 'x' and 't', along with the int32 edge for 't'.

Typed arrays are the other input that only a foreign sender produces, because our encoder sends elements as variants. The integer test reads one array of 'i', so I want strings, booleans, doubles, objects and nested integer arrays too, plus an array with no elements. A one-dimensional array from 0 that arrives with explicit bounds also belongs here. Our encoder would send it as a plain "av", but its bounds are legitimate and it should equal the ordinary array.

Errors inside containers matter because a decoder could replace a bad element with Empty and carry on. An 'x' element of 2^31 must make the whole array an Overflow. A file descriptor or an unknown marker inside an array must give the same refusal as it does alone. I also want bytes 2 and 11, the neighbours of the valid markers 1 and 10, and a two-dimensional array with three elements where its bounds make four. That last case shows that the counts of both dimensions enter the check.

I leave some inputs out because the documentation does not settle them. A surplus of elements over the bounds, ordinary text sent as code units, and a variant directly inside another variant probably have sensible results, but I would have to check the decoder before pinning them. A test that guesses there would record an assumption and not the contract.

The existing checks all stay, so the round trip and the written-out forms support each other. The handwritten table fixes the meaning of the bytes, while the round trip still covers awkward combinations such as an array nested in a bounded one. Production code is untouched, and the only extra dependencies are standard headers and the text conversions that variant.h already brings in.

@@ -1,13 +1,21 @@
 // The D-Bus form of every Variant kind, and the decoder of received values on its own:
-// what crosses comes back the same, and what has no Variant form is refused with the error a
-// caller can act on.
+// what crosses has the documented contents and comes back the same, and what has no Variant form
+// is refused with the error a caller can act on. The contents are compared with forms written by
+// hand, because an encoder and a decoder that share a mistake still agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
+#include "automation/text.h"
 #include "pathtable.h"
 #include "values.h"
 
@@ -31,6 +39,32 @@
 Variant toAndBack(const Variant& v, PathTable& paths) {
     Budget budget{Limits{}};
     return fromDBus(DBusValue::variant(toDBus(v, paths, budget)), paths);
+}
+
+// The signature of a D-Bus value and all that it holds, e.g. `av [v [y 0], v [i 5]]`. Only the
+// fields that count for the type are shown, so two values with the same text are the same on the
+// wire. Doubles are shown with six decimals, which is enough for the values used here.
+std::string wireText(const DBusValue& v) {
+    std::string out = signatureOf(v);
+    switch (v.type) {
+        case 'd':
+            return out + " " + std::to_string(v.real);
+        case 's':
+        case 'o':
+            return out + " \"" + toUtf8(v.text) + "\"";
+        case 'v':
+        case 'a':
+        case '(':
+            break;
+        default:
+            return out + " " + std::to_string(v.integer);
+    }
+    out += " [";
+    for (const DBusValue& item : v.items) {
+        out += out.back() == '[' ? "" : ", ";
+        out += wireText(item);
+    }
+    return out + "]";
 }
 
 TEST(Values, EveryKindHasItsOwnSignatureAndComesBack) {
@@ -66,6 +100,11 @@
         {Variant(u"Gr\u00fc\u00dfe \U0001F600"), "s"},
         {Variant(std::u16string(u"a\0b", 3)), "(aq)"},
         {Variant(std::u16string(1, char16_t(0xDC00))), "(aq)"},
+        {Variant(std::u16string(1, char16_t(0xD83D))), "(aq)"},
+        // Both halves of a pair, but in the wrong order.
+        {Variant(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}), "(aq)"},
+        {Variant(u""), "s"},
+        {Variant(false), "b"},
         {Variant(true), "b"},
         {Variant(thing), "o"},
         {Variant(ObjectRef()), "o"},
@@ -79,6 +118,10 @@
         EXPECT_EQ(signatureOf(toDBus(c.value, paths, budget)), c.signature) << describe(c.value);
         const Variant back = toAndBack(c.value, paths);
         EXPECT_EQ(back, c.value) << describe(c.value) << " came back as " << describe(back);
+        // The decoder also takes what a variant holds, without the variant around it.
+        Budget bareBudget{Limits{}};
+        const Variant bare = fromDBus(toDBus(c.value, paths, bareBudget), paths);
+        EXPECT_EQ(bare, c.value) << describe(c.value) << " came back bare as " << describe(bare);
     }
     // A D-Bus object path cannot be empty, so a null object needs a path that stands for it, and
     // that is the root "/".
@@ -95,8 +138,8 @@
     // 2^31 is one more than the largest int32. It marks both edges: 'u' with big - 1 fits and big
     // overflows, while 'x' with -big still fits and -big - 1 does not.
     const std::int64_t big = std::int64_t{1} << 31;
-    // The value decides the result as well as the wire type: 'n' gives an int16, but 'q' 65535
-    // needs an int32 because an int16 ends at 32767.
+    // The wire type alone decides the kind: 'n' gives an int16 and the other widths an int32, even
+    // when the value would fit an int16. The value decides only whether there is an Overflow.
     const Case cases[] = {
         {integer('n', -7), Variant(std::int16_t{-7})},
         {integer('q', 65535), Variant(std::int32_t{65535})},
@@ -106,6 +149,13 @@
         {integer('x', -big), Variant(std::int32_t{-2147483647 - 1})},
         {integer('x', -big - 1), Variant()},
         {integer('t', std::numeric_limits<std::int64_t>::max()), Variant()},
+        {integer('t', big - 1), Variant(std::int32_t{2147483647})},
+        {integer('t', big), Variant()},
+        {integer('n', 32767), Variant(std::int16_t{32767})},
+        {integer('q', 7), Variant(std::int32_t{7})},
+        {integer('u', 7), Variant(std::int32_t{7})},
+        {integer('x', -7), Variant(std::int32_t{-7})},
+        {integer('t', 7), Variant(std::int32_t{7})},
     };
     for (const Case& c : cases) {
         if (c.expected.isEmpty()) {
@@ -130,6 +180,15 @@
     expected.at(0) = 4;
     expected.at(1) = 5;
     EXPECT_EQ(fromDBus(ints, paths), Variant(expected));
+    // One element that does not fit refuses the whole array.
+    ints.signature = "x";
+    ints.items = {integer('x', 4), integer('x', big)};
+    try {
+        fromDBus(ints, paths);
+        ADD_FAILURE() << wireText(ints) << " was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Error::kOverflow) << e.description();
+    }
 }
 
 DBusValue structure(std::vector<DBusValue> fields) {
@@ -149,6 +208,41 @@
     return a;
 }
 
+DBusValue real(double v) {
+    DBusValue d;
+    d.type = 'd';
+    d.real = v;
+    return d;
+}
+
+// A string 's' or an object path 'o'.
+DBusValue textOf(char type, std::u16string text) {
+    DBusValue t;
+    t.type = type;
+    t.text = std::move(text);
+    return t;
+}
+
+// The "(aq)" form of text that a D-Bus string cannot carry.
+DBusValue codeUnits(std::u16string_view text) {
+    std::vector<DBusValue> units;
+    for (char16_t unit : text) units.push_back(integer('q', unit));
+    return structure({array("q", std::move(units))});
+}
+
+// An "av" of the values, each wrapped in a variant of its own.
+DBusValue variants(std::vector<DBusValue> values) {
+    for (DBusValue& v : values) v = DBusValue::variant(std::move(v));
+    return array("v", std::move(values));
+}
+
+// The automation array from 0 that holds the values.
+Array vectorOf(std::vector<Variant> values) {
+    Array a = Array::vector(static_cast<std::int32_t>(values.size()));
+    a.elements() = std::move(values);
+    return a;
+}
+
 // One (lower, count) structure for each dimension. Nothing is checked here, so a test can state
 // bounds that no real array has, such as a count of -1.
 DBusValue bounds(std::vector<std::pair<std::int64_t, std::int64_t>> pairs) {
@@ -170,6 +264,77 @@
     DBusValue v = integer('i', 1);
     for (std::size_t i = 0; i < depth; ++i) v = array("v", {DBusValue::variant(v)});
     return v;
+}
+
+TEST(Values, EachFormHoldsTheDocumentedContents) {
+    PathTable paths;
+    const ObjectRef thing = std::make_shared<Thing>();
+    // Numbered in wire order, the first index varying fastest. The dimensions have different
+    // counts, so exchanging them cannot go unnoticed.
+    Array grid({{-2, 2}, {3, 3}});
+    std::int32_t next = 1;
+    for (std::int32_t j = 3; j <= 5; ++j)
+        for (std::int32_t i = -2; i <= -1; ++i) grid.at(i, j) = next++;
+    const Array mixed =
+        vectorOf({Variant::null(), Variant(u"x"), Variant(Array::vector(1, 5))});
+    struct Case {
+        Variant value;
+        DBusValue wire;
+    };
+    // The forms follow the table in values.h. The object is the first one given to the path table,
+    // which makes its path "/t/0".
+    const Case cases[] = {
+        {Variant(), integer('y', 0)},
+        {Variant::null(), integer('y', 1)},
+        {Variant::missing(), integer('y', 10)},
+        {Variant(std::int16_t{-5}), integer('n', -5)},
+        {Variant(std::int32_t{-5}), integer('i', -5)},
+        {Variant(1.5), real(1.5)},
+        {Variant(u"Gr\u00fcn"), textOf('s', u"Gr\u00fcn")},
+        {Variant(std::u16string(u"a\0b", 3)), codeUnits(std::u16string_view(u"a\0b", 3))},
+        {Variant(true), integer('b', 1)},
+        {Variant(false), integer('b', 0)},
+        {Variant(thing), textOf('o', u"/t/0")},
+        {Variant(ObjectRef()), textOf('o', u"/")},
+        {Variant(mixed),
+         variants({integer('y', 1), textOf('s', u"x"),
+                   structure({bounds({{5, 1}}), variants({integer('y', 0)})})})},
+        {Variant(grid),
+         structure({bounds({{-2, 2}, {3, 3}}),
+                    variants({integer('i', 1), integer('i', 2), integer('i', 3), integer('i', 4),
+                              integer('i', 5), integer('i', 6)})})},
+    };
+    for (const Case& c : cases) {
+        // Encoding comes first, because it enters the object in the path table.
+        Budget budget{Limits{}};
+        EXPECT_EQ(wireText(toDBus(c.value, paths, budget)), wireText(c.wire)) << describe(c.value);
+        const Variant read = fromDBus(c.wire, paths);
+        EXPECT_EQ(read, c.value) << wireText(c.wire) << " was read as " << describe(read);
+    }
+}
+
+// The encoder sends array elements as variants and leaves out the bounds of an array from 0, but
+// another sender need not do either.
+TEST(Values, ArraysInTheFormsOfOtherSendersAreTaken) {
+    PathTable paths;
+    struct Case {
+        DBusValue wire;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {array("s", {textOf('s', u"a"), textOf('s', u"")}), vectorOf({Variant(u"a"), Variant(u"")})},
+        {array("b", {integer('b', 1), integer('b', 0)}), vectorOf({Variant(true), Variant(false)})},
+        {array("d", {real(0.5), real(-2.0)}), vectorOf({Variant(0.5), Variant(-2.0)})},
+        {array("o", {textOf('o', u"/")}), vectorOf({Variant(ObjectRef())})},
+        {array("ai", {array("i", {integer('i', 3)}), array("i", {})}),
+         vectorOf({Variant(vectorOf({Variant(3)})), Variant(Array::vector(0))})},
+        {array("i", {}), Array::vector(0)},
+        {structure({bounds({{0, 2}}), elements(2)}), vectorOf({Variant(1), Variant(1)})},
+    };
+    for (const Case& c : cases) {
+        const Variant read = fromDBus(c.wire, paths);
+        EXPECT_EQ(read, c.expected) << wireText(c.wire) << " was read as " << describe(read);
+    }
 }
 
 TEST(Values, WhatHasNoVariantFormIsRefused) {
@@ -204,6 +369,16 @@
         {"negative count", structure({bounds({{0, -1}}), elements(0)}), Error::kOverflow, "32-bit"},
         {"upper bound beyond 32 bits", structure({bounds({{2147483647, 2}}), elements(2)}),
          Error::kOverflow, "32-bit"},
+        {"byte after the null marker", integer('y', 2), Error::kTypeMismatch, "a byte stands for"},
+        {"byte after the missing marker", integer('y', 11), Error::kTypeMismatch,
+         "a byte stands for"},
+        {"two counts beyond the elements", structure({bounds({{0, 2}, {1, 2}}), elements(3)}),
+         Error::kTypeMismatch, "holds 3 elements where its bounds make 4"},
+        {"file descriptor in an array", variants({integer('i', 1), fd}), Error::kTypeMismatch,
+         "type h"},
+        {"marker byte in an array with bounds",
+         structure({bounds({{1, 1}}), variants({integer('y', 7)})}), Error::kTypeMismatch,
+         "a byte stands for"},
         {"structure of another shape", structure({integer('i', 1)}), Error::kTypeMismatch,
          "array with bounds"},
         {"deep nesting", nested(9), Error::kAutomationError, "array nesting"},
